These solver tests cover constraints, edits and removals, but no case resets a solver that is already in use. Add a known optimum for a second system solved after a reset, so that a leftover constraint, edit variable or suggestion makes the test fail.

The comment at the top says that the table of build functions covers constraints, edits and removals, with a new solver for each row. The last row ends with removeEditVariable and expects x at 1, so it takes one thing out of a solver and checks what remains. Emptying the whole solver is a different operation. The Solver header promises that reset drops every constraint and edit variable, and a mistake there would pass unnoticed in this table.

A row in the table suits this better than a separate test. A build function may already call updateVariables partway through, as the last row does, so it can solve one system, reset the solver and set up another. The usual comparison with three expected numbers then does the checking. The only other thing to change is the opening comment, whose list of what the table covers has to include resets.

The first system requires x == 10 and suggests 50 for the edit variable y, so updateVariables puts them at 10 and 50. After the reset, the second system requires x == 4 and y >= 3, and makes y an edit variable again without a suggestion. Its pull is then towards 0, the bound stops it at 3, and the row expects 4, 3 and 0. If x == 10 survived the reset, x == 4 could not be satisfied and addConstraint should throw. A surviving edit variable should make addEditVariable throw as a duplicate, and a surviving suggestion of 50 would leave y at 50 instead of 3.

I do not check the values directly after the reset. The header says that updateVariables writes to the variables of the solver's constraints, so an emptied solver probably leaves the old numbers in place, and a row expecting 0 there would be wrong. For that reason both x and y appear in constraints of the second system, while z stays unused and is expected to be 0.

@@ -14,10 +14,10 @@
 using kiwi::Variable;
 // Solves small systems and compares the variables with optima worked out by hand. The solver keeps
 // the required constraints and makes the sum of strength times violation as small as it can, and
-// the expected numbers follow from that. A table of build functions covers constraints, edits and
-// removals, with a new solver for each row; two further tests keep one solver through a series of
-// suggestions and try very large lengths. Values reach the variables through updateVariables, so
-// it comes before the checks.
+// the expected numbers follow from that. A table of build functions covers constraints, edits,
+// removals and resets, with a new solver for each row; two further tests keep one solver through
+// a series of suggestions and try very large lengths. Values reach the variables through
+// updateVariables, so it comes before the checks.
 constexpr double required = kiwi::strength::required;
 
 struct known_case {
@@ -210,6 +210,20 @@
        s.removeEditVariable(x);
      },
      {1, 0, 0}},
+    {"a reset solver keeps nothing of its first system",
+     [](Solver& s, auto& x, auto& y, auto&) {
+       s.addConstraint(x == 10);
+       s.addEditVariable(y, 0.9);
+       s.suggestValue(y, 50);
+       s.updateVariables();
+       s.reset();
+       // x = 4 contradicts the old equality. The new edit has no suggestion, so y is pulled
+       // towards 0 and not 50, and stops at its bound.
+       s.addConstraint(x == 4);
+       s.addConstraint(y >= 3);
+       s.addEditVariable(y, 0.6);
+     },
+     {4, 3, 0}},
 };
 
 TEST(KiwiSolver, KnownOptima) {
